The global read and write tests exercise only the two user-driven paths. `Global` also offers `IniciaLecturaAparte`, which must deliver its values to a separate form, and `CompruebaCampos`, which runs the field checks on their own; neither is called directly here. A No is tested with a connected board for reading but not for programming, and the untransmittable-value cases cover one reason per field. Please cover those two operations, a No from each global button, the place where the first value read ends up, and more untransmittable SSID, password and access-code values. A regression there could overwrite what the technician typed or program a board halfway.

The class under test has more public operations than these tests use. Besides the two global starts and `Pulsa`, `Global` declares `IniciaLecturaAparte`, a global read without a question whose values go to a form given by the caller, and `CompruebaCampos`, the field review that programming performs before sending. Both have a clear contract, and both can break while the button-driven tests still pass.

The separate read matters most, because its whole purpose is to leave the user's form alone. The ordinary global read empties a list of fields before its first request, and `lecturaGlobal` checks that. If the separate read ever took the same route, a comparison with the board would wipe what the technician typed. The natural test is therefore the mirror image: the same fields, all filled, must hold the same values afterwards.

That mirror only works if both tests speak about the same fields. Today the names sit inline in the loop of `lecturaGlobal`, so a second copy could drift away from the first. I move them to `kCamposVaciados` and give the new test a small reader, `ValoresVaciables`, which returns their current values in order. `lecturaGlobal` still requires each of the thirteen fields to be empty, and it still names the field that fails.

An unchanged-fields check is worthless if the fields start out empty. `LlenaCampos` does not fill `LECuentaP8` or `RedIPBuscar`, so `lecturaAparte` sets both and then asserts that no value in the list is empty before it starts the read. It also queues one Yes and checks that the answer is still in the queue afterwards. Together with the empty `preguntas`, this shows that no question was asked.

Starting the read is only half of the contract, because the value that comes back must also land in the right place. `destinoDelValor` runs the ordinary read and the separate one through the same steps and answers parameter 001 with `servidor-leido`. For the ordinary read I expect `LabeledEdit1` of the main form to hold `servidor-leido` and the separate form to stay empty. For the separate read I expect `servidor-leido` in the separate form, while the main form keeps the value it had before. No check in the present file answers a request, so a value sent to the wrong form would go unnoticed here.

The same test then moves the clock by the configured `PausaMs` and expects exactly one more request, which must be a read. I do not fix its index, because the order of the steps after 001 belongs to the dispatcher and not to this class. The separate `Formulario` is declared before the `Banco`, so it outlives the programmer that may still refer to it when the test ends.

The separate read can also fail to start, and its contract says that it then returns false after showing the obstacle. I cover two states: no board, and a board whose identification is still running. In both I ask for false, at least one message, no question, no request and neither chain flag set. I do not compare the message text, because for this operation the contract promises a message but not its wording. The texts for the two question-driven starts are already pinned by their own tests.

For `CompruebaCampos` I considered writing a separate table, but `compruebaEscritura_data` already describes each rejection with its message, tab, focus and answers. Reusing that function makes each row run twice, once through the menu option and once directly. The one difference in the questions is that the direct call does not ask for the initial confirmation. A row with two answers, such as the one with both SSIDs empty, therefore gives three questions through the menu and two through the direct call.

Sharing the rows means sharing the setup as well. The present body of `compruebaEscritura` connects the board, fills the form, applies `puestos`, the DHCP box, `vacios` and `iguales`, and then brings another tab to the front. The order counts, because a field placed by `puestos` can later be emptied or overwritten. I keep that exact order in `MontaFila`, and the existing test calls it, so its own expectations do not move.

The direct check must also be free of consequences. I take `cadena.Foto()` before the call and compare it afterwards, which covers every chain field at once instead of only `global`. The rejected rows additionally require no new request, an empty activity log and a status other than `kProgramando`. For the accepted side I reuse `escrituraArranca_data` and expect true, no message and the row's questions without the first one. The queued answers match those questions in number, so an extra or a missing question fails the test.

The No case has a gap as well. `lecturaGlobalRespondidaNo` covers only the read, through a direct call, and the other cases in the class with a No to the first question run without a board. `respondidaNo` takes its place with all four controls, toolbar and menu, for reading and programming. It keeps each check the old test made: one question, `global` off, nothing sent and `LabeledEdit1` intact. It also leaves the account empty on purpose. If programming reviewed the fields despite the No, the account message would appear, and the test requires that there is none.

The untransmittable values today pair each field with a single reason: a bracket in the SSID and in the access code, a line break in the fixed IP, and a character outside Windows-1252 in the password. A check that treated one field differently for another reason would slip through. I add the two missing reasons for the SSID, the access code and the password. For example, `LESSID1` holding `Mi`, a line break and `Red` must give the message about parameter 045 carrying "un salto de línea", with the Wifi tab in front and the focus on `LESSID1`. No present row asks for that. The expected texts combine the parameter names and reasons that the existing rows already pin.

I also add a DHCP row with all five fixed-address fields empty and the access code missing. The expected message is the one for the access code, so the row proves that none of the five addresses is demanded while DHCP is on. The present DHCP rows beside it leave the addresses filled or empty only some of them.

I leave `Global` itself alone, since this is about pinning behaviour that it already promises. A few expectations rest on inference, chiefly that the value for 001 belongs to `LabeledEdit1` and that the direct check includes the review of untransmittable values. The class contracts and the order of the existing checks point that way, so both are probably right, and running the suite has to confirm them. If one fails, I would look at the contract first before weakening the test.

@@ -1,4 +1,5 @@
-// Lectura y programación global: comprobaciones previas y primera petición.
+// Lectura y programación global: comprobaciones previas, primera petición y
+// la lectura aparte, que no toca el formulario.
 #include <QtTest>
 
 #include "apoyo/Banco.h"
@@ -18,6 +19,20 @@
 // Status bar texts read from form.Estado(1); the trailing space belongs to the expected text.
 const QString kProgramando = QStringLiteral("Acción: Programando ... ");
 const QString kNinguna = QStringLiteral("Acción: Ninguna ");
+// Fields the global read empties before its first request; the separate read must leave every one
+// of them as it was.
+const char* const kCamposVaciados[] = {
+    "LabeledEdit1", "LabeledEdit2", "LabeledEdit5", "LabeledEdit9", "LabeledEdit14", "LabeledEdit16", "LabeledEdit17",
+    "LESSID1", "LEPSWSSID2", "LETecladoHW", "LECuentaP8", "LEKeepAlive", "RedIPBuscar"};
+
+// Lo que guardan ahora esos campos, en el mismo orden.
+QStringList ValoresVaciables(const Programador& p)
+{
+    QStringList valores;
+    for (const char* c : kCamposVaciados)
+        valores.append(p.Campo(QString::fromLatin1(c)));
+    return valores;
+}
 
 // Un formulario que pasa todas las comprobaciones.
 void LlenaCampos(Programador& p)
@@ -54,6 +69,24 @@
     // fixed IP, gateway, DNS and mask checks apply.
     p.form.PonMarcado(QStringLiteral("CheckBox2"), false);
 }
+
+// Placa autorizada y formulario como los pide una fila de comprobaciones. The order matters: a
+// field set by puestos may be emptied or overwritten afterwards.
+void MontaFila(Banco& b, const QString& modelo, bool dhcp, const QStringList& puestos, const QStringList& vacios,
+               const QStringList& iguales)
+{
+    b.ConectaAutorizada(modelo);
+    LlenaCampos(*b.p);
+    for (const QString& c : puestos)
+        b.p->PonCampo(c.section(u'=', 0, 0), c.section(u'=', 1));
+    b.p->form.PonMarcado(QStringLiteral("CheckBox2"), dhcp);
+    for (const QString& c : vacios)
+        b.p->PonCampo(c, QString());
+    for (const QString& c : iguales)
+        b.p->PonCampo(c, b.p->Campo(QStringLiteral("LESSID1")));
+    // Another tab is put in front, so a test can see the failing check bring its own tab forward.
+    b.p->PonCampo(QStringLiteral("PageControl1"), QStringLiteral("Placa"));
+}
 }
 
 // Each slot builds its own Banco, so no state carries from one test or data row to the next.
@@ -114,6 +147,30 @@
         b.p->globales->IniciaEscrituraGlobal();
         QVERIFY(b.vista.preguntas.isEmpty());
         QCOMPARE(b.vista.mensajes, QStringList(2, QStringLiteral("Espere a que termine la identificación de la placa.")));
+        QVERIFY(b.Peticiones().isEmpty());
+    }
+
+    // La lectura aparte que no puede arrancar lo dice y no deja nada a medias.
+    void lecturaAparteSinArrancar_data()
+    {
+        QTest::addColumn<bool>("identificando");
+        QTest::newRow("sin placa") << false;
+        QTest::newRow("identificación en curso") << true;
+    }
+    void lecturaAparteSinArrancar()
+    {
+        QFETCH(bool, identificando);
+        Formulario registro;
+        Banco b;
+        if (identificando)
+            b.Conecta();
+        b.vista.respuestas = {true};
+        QVERIFY(!b.p->globales->IniciaLecturaAparte(registro));
+        // The obstacle is shown, but never as a question.
+        QVERIFY(!b.vista.mensajes.isEmpty());
+        QVERIFY(b.vista.preguntas.isEmpty());
+        QVERIFY(!b.p->cadena.global);
+        QVERIFY(!b.p->cadena.LecturaAparte);
         QVERIFY(b.Peticiones().isEmpty());
     }
 
@@ -152,9 +209,7 @@
         QCOMPARE(b.NuevasTexto(), QStringList{QStringLiteral("R001")});
         // Every listed field is emptied before reading, including those set just above, so values
         // read back are not mixed with old ones.
-        for (const char* c :
-             {"LabeledEdit1", "LabeledEdit2", "LabeledEdit5", "LabeledEdit9", "LabeledEdit14", "LabeledEdit16", "LabeledEdit17",
-              "LESSID1", "LEPSWSSID2", "LETecladoHW", "LECuentaP8", "LEKeepAlive", "RedIPBuscar"})
+        for (const char* c : kCamposVaciados)
             QVERIFY2(b.p->Campo(QString::fromLatin1(c)).isEmpty(), c);
         // Lo que no se vacía.
         QCOMPARE(b.p->Campo(QStringLiteral("LECodigoVerificacion")), QStringLiteral("846203917"));
@@ -166,16 +221,34 @@
         QCOMPARE(b.p->Campo(QStringLiteral("LabeledEdit3")), QStringLiteral("QRL-AIR2"));
     }
 
-    void lecturaGlobalRespondidaNo()
-    {
+    // Con la placa lista, un No lo deja todo como estaba.
+    void respondidaNo_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("pregunta");
+        QTest::newRow("leer, barra") << "ToolButton3" << kPreguntaLeer;
+        QTest::newRow("leer, menú") << "LecturaGlobal1" << kPreguntaLeer;
+        QTest::newRow("programar, barra") << "ToolButton4" << kPreguntaProgramar;
+        QTest::newRow("programar, menú") << "ProgramacinGlobal1" << kPreguntaProgramar;
+    }
+    void respondidaNo()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QString, pregunta);
         Banco b;
         // No answer is queued, and the test expects the question to count as declined: nothing
         // sent and LabeledEdit1 untouched.
         b.ConectaAutorizada();
         LlenaCampos(*b.p);
-        b.p->globales->IniciaLecturaGlobal();
-        QCOMPARE(b.vista.preguntas, QStringList{kPreguntaLeer});
+        // An empty account would stop programming with a message; after a No the fields are not
+        // even reviewed, so no message may appear.
+        b.p->PonCampo(QStringLiteral("LabeledEdit16"), QString());
+        const CamposCadena antes = b.p->cadena.Foto();
+        QVERIFY(b.p->globales->Pulsa(boton));
+        QCOMPARE(b.vista.preguntas, QStringList{pregunta});
+        QVERIFY(b.vista.mensajes.isEmpty());
         QVERIFY(!b.p->cadena.global);
+        QVERIFY(b.p->cadena.Foto() == antes);
         QVERIFY(b.Nuevas().isEmpty());
         QCOMPARE(b.p->Campo(QStringLiteral("LabeledEdit1")), QStringLiteral("monitoreo.example.com"));
     }
@@ -239,6 +312,10 @@
              kNinguna);
         fila("dhcp, falta servidor", gsm, true, {"LabeledEdit1"}, nada, "Revisar dirección Servidor 1", "Servidor",
              "LabeledEdit1", kNinguna);
+        // None of the five fixed addresses is demanded with DHCP on.
+        fila("dhcp sin direcciones, falta código", gsm, true,
+             {"LabeledEdit9", "LabeledEdit10", "LabeledEdit11", "LabeledEdit12", "LabeledEdit13", "LECodigoVerificacion"}, nada,
+             "Revisar código de verificación de cuenta.", "Cuenta", "LECodigoVerificacion", kNinguna);
         // WiFi.
         fila("ssid 1 vacío, no", air, false, {"LESSID1"}, {false}, QString(), "Wifi", "LESSID1", kNinguna);
         // Yes deletes the empty principal network, then No for the empty secondary one stops with
@@ -279,6 +356,29 @@
              "No se puede programar: el valor de contraseña de la red principal (parámetro 046) lleva un carácter que la placa "
              "no puede recibir (solo los de Windows-1252).",
              "Wifi", "LEPSWSSID1", kNinguna, {}, {"LEPSWSSID1=clave☃"});
+        // The remaining reasons for the same three fields: the reason depends on the value, not on
+        // the field that holds it.
+        fila("SSID con salto de línea", air, false, {}, nada,
+             "No se puede programar: el valor de SSID de la red principal (parámetro 045) lleva un salto de línea.", "Wifi",
+             "LESSID1", kNinguna, {}, {"LESSID1=Mi\nRed"});
+        fila("SSID fuera de Windows-1252", air, false, {}, nada,
+             "No se puede programar: el valor de SSID de la red principal (parámetro 045) lleva un carácter que la placa no "
+             "puede recibir (solo los de Windows-1252).",
+             "Wifi", "LESSID1", kNinguna, {}, {"LESSID1=Casa☃"});
+        fila("código con salto de línea", gsm, false, {}, nada,
+             "No se puede programar: el valor de código de acceso de programación (parámetro 016) lleva un salto de línea.",
+             "Cuenta", "LECodigoVerificacion", kNinguna, {}, {"LECodigoVerificacion=abcd\nefgh"});
+        fila("código fuera de Windows-1252", gsm, false, {}, nada,
+             "No se puede programar: el valor de código de acceso de programación (parámetro 016) lleva un carácter que la "
+             "placa no puede recibir (solo los de Windows-1252).",
+             "Cuenta", "LECodigoVerificacion", kNinguna, {}, {"LECodigoVerificacion=abcd☃efgh"});
+        fila("contraseña con corchete", air, false, {}, nada,
+             "No se puede programar: el valor de contraseña de la red principal (parámetro 046) lleva «]», que en la trama "
+             "marca el final del valor.",
+             "Wifi", "LEPSWSSID1", kNinguna, {}, {"LEPSWSSID1=clave]casa"});
+        fila("contraseña con salto de línea", air, false, {}, nada,
+             "No se puede programar: el valor de contraseña de la red principal (parámetro 046) lleva un salto de línea.",
+             "Wifi", "LEPSWSSID1", kNinguna, {}, {"LEPSWSSID1=clave\ncasa"});
     }
     void compruebaEscritura()
     {
@@ -293,18 +393,7 @@
         QFETCH(QString, estado);
         QFETCH(QStringList, puestos);
         Banco b;
-        b.ConectaAutorizada(modelo);
-        LlenaCampos(*b.p);
-        for (const QString& c : puestos)
-            b.p->PonCampo(c.section(u'=', 0, 0), c.section(u'=', 1));
-        b.p->form.PonMarcado(QStringLiteral("CheckBox2"), dhcp);
-        for (const QString& c : vacios)
-            b.p->PonCampo(c, QString());
-        for (const QString& c : iguales)
-            b.p->PonCampo(c, b.p->Campo(QStringLiteral("LESSID1")));
-        // Another tab is put in front first, so the test can see the failing check bring its own
-        // tab forward.
-        b.p->PonCampo(QStringLiteral("PageControl1"), QStringLiteral("Placa"));
+        MontaFila(b, modelo, dhcp, puestos, vacios, iguales);
         b.vista.respuestas = QList<bool>{true} + respuestas;
         b.vista.registro.clear();
 
@@ -322,6 +411,60 @@
         // A check that stops programming logs nothing, unlike "Escritura global" when the chain
         // starts.
         QVERIFY(b.vista.registro.isEmpty());
+    }
+
+    // Las mismas filas sin pasar por el botón: la revisión sola rechaza igual,
+    // pero sin la pregunta inicial.
+    void compruebaCampos_data() { compruebaEscritura_data(); }
+    void compruebaCampos()
+    {
+        QFETCH(QString, modelo);
+        QFETCH(bool, dhcp);
+        QFETCH(QStringList, vacios);
+        QFETCH(QStringList, iguales);
+        QFETCH(QList<bool>, respuestas);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, ficha);
+        QFETCH(QString, foco);
+        QFETCH(QStringList, puestos);
+        Banco b;
+        MontaFila(b, modelo, dhcp, puestos, vacios, iguales);
+        b.vista.respuestas = respuestas;
+        b.vista.registro.clear();
+        const CamposCadena antes = b.p->cadena.Foto();
+
+        QVERIFY(!b.p->globales->CompruebaCampos());
+        QCOMPARE(b.vista.mensajes, mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
+        QCOMPARE(b.p->Campo(QStringLiteral("PageControl1")), ficha);
+        QCOMPARE(b.vista.foco, foco);
+        QCOMPARE(b.vista.preguntas.size(), respuestas.size());
+        QVERIFY(b.vista.respuestas.isEmpty());
+        // Reviewing is not programming: no request, no log line and the chain exactly as it was.
+        QVERIFY(b.p->form.Estado(1) != kProgramando);
+        QVERIFY(b.Nuevas().isEmpty());
+        QVERIFY(b.vista.registro.isEmpty());
+        QVERIFY(b.p->cadena.Foto() == antes);
+    }
+
+    // Y donde la programación arranca, la revisión sola acepta sin enviar nada.
+    void compruebaCamposSuperada_data() { escrituraArranca_data(); }
+    void compruebaCamposSuperada()
+    {
+        QFETCH(QString, modelo);
+        QFETCH(QStringList, vacios);
+        QFETCH(QStringList, preguntas);
+        Banco b;
+        MontaFila(b, modelo, false, {}, vacios, {});
+        // One Yes per expected question; the first one of the row belongs to the button.
+        b.vista.respuestas = QList<bool>(preguntas.size() - 1, true);
+        const CamposCadena antes = b.p->cadena.Foto();
+
+        QVERIFY(b.p->globales->CompruebaCampos());
+        QCOMPARE(b.vista.preguntas, preguntas.mid(1));
+        QVERIFY(b.vista.respuestas.isEmpty());
+        QVERIFY(b.vista.mensajes.isEmpty());
+        QVERIFY(b.Nuevas().isEmpty());
+        QVERIFY(b.p->cadena.Foto() == antes);
     }
 
     // Comprobaciones superadas: arranca la cadena con la escritura de 001.
@@ -381,6 +524,67 @@
         QCOMPARE(enviadas.first().indice, QStringLiteral("001"));
     }
 
+    // La lectura aparte arranca la misma cadena, sin pregunta y sin vaciar nada.
+    void lecturaAparte()
+    {
+        // Declared before the Banco so that it outlives the read that writes to it.
+        Formulario registro;
+        Banco b;
+        b.ConectaAutorizada();
+        LlenaCampos(*b.p);
+        b.p->PonCampo(QStringLiteral("LECuentaP8"), QStringLiteral("FFFF"));
+        b.p->PonCampo(QStringLiteral("RedIPBuscar"), QStringLiteral("buscada"));
+        const QStringList antes = ValoresVaciables(*b.p);
+        // With an empty field the comparison below would prove nothing about it.
+        QVERIFY(!antes.contains(QString()));
+        b.vista.respuestas = {true};
+        QVERIFY(b.p->globales->IniciaLecturaAparte(registro));
+
+        // The queued Yes is still there: nothing was asked.
+        QVERIFY(b.vista.preguntas.isEmpty());
+        QCOMPARE(b.vista.respuestas.size(), 1);
+        QVERIFY(b.vista.mensajes.isEmpty());
+        QVERIFY(b.p->cadena.global);
+        QVERIFY(b.p->cadena.LecturaAparte);
+        QCOMPARE(b.p->cadena.Variable_actual, QStringLiteral("001"));
+        QCOMPARE(b.NuevasTexto(), QStringList{QStringLiteral("R001")});
+        QCOMPARE(ValoresVaciables(*b.p), antes);
+    }
+
+    // Dónde queda lo que contesta la placa en cada una de las dos lecturas.
+    void destinoDelValor_data()
+    {
+        QTest::addColumn<bool>("aparte");
+        QTest::newRow("lectura global") << false;
+        QTest::newRow("lectura aparte") << true;
+    }
+    void destinoDelValor()
+    {
+        QFETCH(bool, aparte);
+        const QString servidor = QStringLiteral("LabeledEdit1");
+        const QString leido = QStringLiteral("servidor-leido");
+        Formulario registro;
+        Banco b;
+        b.ConectaAutorizada();
+        LlenaCampos(*b.p);
+        const QString tecleado = b.p->Campo(servidor);
+        b.vista.respuestas = {true};
+        if (aparte)
+            QVERIFY(b.p->globales->IniciaLecturaAparte(registro));
+        else
+            b.p->globales->IniciaLecturaGlobal();
+        QCOMPARE(b.NuevasTexto(), QStringList{QStringLiteral("R001")});
+
+        b.Responde(QStringLiteral("001"), leido);
+        QCOMPARE(registro.Texto(servidor), aparte ? leido : QString());
+        QCOMPARE(b.p->Campo(servidor), aparte ? tecleado : leido);
+        // After the pause either read goes on with one more request, again a read.
+        b.reloj.Avanza(b.p->ajustes.Entero(Clave::PausaMs));
+        const QList<Peticion> siguientes = b.Nuevas();
+        QCOMPARE(siguientes.size(), 1);
+        QVERIFY(!siguientes.first().escritura);
+    }
+
     // Una secuencia nueva anula la pausa pendiente de la anterior.
     void anulaPausaPendiente()
     {
